A raycast against a mesh collider visits every triangle even when the ray passes well clear of the mesh or the mesh lies beyond the maximum distance. Such rays should be turned away cheaply, with the same hits reported as today, because dense meshes make misses expensive.

Once Raycast has a mesh, it goes straight into the loop over TriangleCount(), and the comment at the top of the file says that the cost grows with the triangle count. Nothing looks at the ray as a whole first, so a ray that goes nowhere near the mesh costs as much as one that passes through it. The class already has what a cheap rejection needs: WorldBounds() gives the box around the vertices, and Bounds::IntersectRay gives the distance at which a ray enters a box. I test that box before the loop and return false when the ray misses it or enters it beyond maxDistance.

I prefer this to a spatial index. The vertices are moved into world space on every call so that node movement and a swapped mesh take effect at once, and a stored index would need invalidation to keep that property. Mesh::bounds is no substitute, because it is in local space and only as fresh as the last RecalculateBounds. The price is that a ray which reaches the box now also pays for one pass over the vertices. On a dense grid that is small beside three vertex transforms per triangle, while a mesh of a few triangles gains little.

The delicate part is rounding. A flat mesh has a box without depth, and a slanted ray through its rim could fail the slab test by a tiny error although the triangle test accepts it. I therefore grow the box by 0.01 on each side, which is small in reference units and also makes the entry distance slightly early rather than late. The loop still decides the exact hit and distance. A mesh without vertices has no valid triangle, so it yields false either way.

Take the triangle (0,0,0), (1,0,0), (0,1,0). A ray from (5, 5, -1) along +z enters the loop today and finds nothing; now it returns first, because x = 5 lies outside the grown limit of 1.01. A ray from (0.25, 0.25, -1) enters the box at about 0.99 and still hits at distance 1, but with maxDistance 0.5 it returns before the loop. Tests should pin down those results, along with a slanted ray onto the rim of a flat mesh and a maxDistance exactly equal to the hit distance.

@@ -8,9 +8,10 @@
 #include "platform/graphics/MeshFilter.h"
 
 // Raycast and WorldBounds ask CurrentMesh for the mesh and move its vertices into world space on
-// every call, so node movement and a swapped mesh take effect at once. A raycast visits every
-// triangle, with no spatial index, and its cost grows with the triangle count. IntersectTriangle
-// supplies the distance and the weights from which Raycast builds the hit.
+// every call, so node movement and a swapped mesh take effect at once. A raycast tests the world
+// box first, and only a ray that reaches it within the distance limit visits every triangle.
+// There is no spatial index, so the cost of such a ray grows with the triangle count.
+// IntersectTriangle supplies the distance and the weights from which Raycast builds the hit.
 GRILLORY_REGISTER(MeshCollider, Collider) { type.Field("sharedMesh", &MeshCollider::sharedMesh); }
 
 namespace {
@@ -52,6 +53,16 @@
 bool MeshCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) {
   const Mesh* mesh = CurrentMesh();
   if (!mesh) return false;
+  // A ray that misses the box, or enters it beyond maxDistance, cannot hit a triangle. The box is
+  // grown a little first: a flat mesh has a box without depth, and rounding in the box test must
+  // not lose a hit on the mesh's rim.
+  constexpr float Margin = 0.01f;
+  Bounds box = WorldBounds();
+  box.min = box.min - Vector3::One() * Margin;
+  box.max = box.max + Vector3::One() * Margin;
+  float boxDistance = 0;
+  if (!box.IntersectRay(ray.origin, ray.direction, boxDistance) || boxDistance > maxDistance) return false;
+
   bool found = false;
   for (int t = 0; t < mesh->TriangleCount(); ++t) {
     int i0, i1, i2;
